Plots assume that tick labels are short. With wide values such as 0.00015 or 1.25e+07, the labels on the y axis run into the turned y label, and those beside a heat map's colour bar run into the bar's label. A wide label under the right end of the x axis can also stick out of the plot's box, so it is cut off or lands on the neighbouring panel. Line plots and heat maps should give these labels the room they need. Plots whose labels already fit comfortably should keep their present proportions.

Both plot kinds work out their plot area from constants. The area starts 66 units from the left edge of the box, and the right margin is 14, or 86 when a heat map has a colour bar. Nothing in that calculation looks at the text that later goes into those margins. It works for labels like 20 or 0.5, but tick_label() can return much longer strings, and the drawing code has no answer to them.

On the left, a y tick label is right-aligned at area.x - 7, while the turned y label has its baseline at area.x - 50. That leaves 43 units between them, less whatever the descenders of the y label take. A label with five decimals, or one in exponent form with a sign, easily needs more than that, and the two texts are then drawn on top of each other.

The colour bar has the same problem mirrored, and with less room. Its tick labels start 5 units right of the bar and the bar label's baseline is 50 units right of it. Because the text is turned by -π/2, its letters rise from the baseline towards the bar, so they use up part of the 45 units between. A six-digit value is enough to touch them.

The third case is the x axis. Its labels are centred on their ticks, so a tick at the right end of the area pushes half of its label into the right margin. Without a colour bar that margin is 14 units, so any label wider than 28 there leaves the box. In a single figure it is cut off at the image edge. The demo command places several plots side by side in one figure, and there the excess lands in the next panel.

The simplest remedy would be larger constants, but that takes space from every figure to help a few, and some label would still be too wide. Shrinking the font or shortening the text would make the values harder to read. I prefer to measure the labels and keep the present margins as minimums, so the area gives way only when the text needs it.

Measuring needs the ticks before the area exists, whereas draw_axes() currently derives the ticks from the area. The circle is easy to break on the vertical axis, because the top and bottom margins stay at 26 and 44. The height is therefore known at once, the y ticks follow from it, and their widest label gives the left margin. The remaining width then gives the x ticks. I put this into lay_out(), which returns the area together with the ranges and the labelled ticks, and draw_axes() draws exactly those ticks. If it worked them out again from the final width, it could pick a different step and draw labels that nobody had measured.

The turned labels become simpler if I anchor them to the box instead of the area. With a left margin of 66, area.x - 50 is the same place as 16 units inside the left edge of the box. With a right margin of 86, 50 units beyond the bar is 8 units inside the right edge. Written that way, both labels hold still and only the area and the bar move. The left margin is then the larger of 66 and the widest label plus 7, 4 for clearance and 16 for the inset. If a plot has no y label, the tick labels only have to stay inside the box, so the last two terms drop out.

Take a line plot in a 900 unit wide box whose widest y tick label measures 52. Today the area starts at 66 and the label spans 7 to 59, right across the y label's baseline at 16. With the measured margin the left side becomes 79, the label spans 20 to 72, and the baseline stays at 16. The area narrows from 820 to 807. A widest label of 30 would need only 57, so the margin stays at 66.

For the right end of the x axis I can solve for the width directly. If a tick lies at a given share of the width, its label ends at share times width plus half the label. That sum has to stay within the box, less one unit because the tick position is rounded and shifted by a half. In the same 900 unit box, with the left margin at 66, a label 36 wide on the right edge is centred on 886.5 today and ends at 904.5. Under the new rule the width is limited to 815, the edge moves to 881, and the label ends at 899.5. Ticks at or left of the area's start are skipped, which also avoids a division by zero.

That spare unit has a small visible effect: a label that ends within the last unit of the box today makes the area up to about a unit narrower. I accept that, since otherwise the rounding could push the text over the edge. The number of x ticks is still chosen from the width before this limit is applied, so the spacing can fall slightly below the aimed 90 units, which does no harm.

For the colour bar, the right margin is the sum of the gap of 14, the bar of 14, 5 before the labels, the widest label, 13 for the turned letters and their clearance, and the inset of 8. That comes to 54 plus the label width, so labels up to 32 wide keep the margin of 86. A label of 40 gives 94. The bar's labels are drawn in a font one unit smaller than those of the axes, so they must be measured after selecting that font.

Ranges need some care. A top-down heat map passes its y range reversed, so the min and max that protect nice_ticks() on the axes have to move along into lay_out(). The bar must not get that treatment: when v_lo is not below v_hi it has no ticks today, and it should keep having none. I therefore leave the ordering to the caller of the shared tick helper. Without ticks the widest label counts as 0 and the minimum margin applies.

The order of work changes a little too. In draw_line_plot() the area can only be settled once the data limits are known, so the check for an area below 10 units moves behind the scan of the points. A very narrow box with very wide labels may now fall under that check and stay empty where a sliver was drawn before, which seems acceptable. The vertical margins do not change, so panels side by side still line up at top and bottom. Code that assumes a fixed left edge inside a plot, perhaps in the figures that combine a heat map with something else, still has to be checked.

A test should draw a plot into the left part of a wider white surface, with an x range whose last label is long, and check that nothing right of the box is inked. A heat map with wide bar values can be checked for a blank strip between the tick labels and the bar label, and a line plot for the same strip beside the y label. A further case with short labels should pin the frame at its present position, because keeping ordinary figures as they are is half of the requirement. Comparing inked regions is safer than comparing exact pixels, since glyph widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
- * Draws line plots and heat maps with cairo and saves figures as PNG. Both plot kinds reserve
- * fixed margins in their box, map data to pixels with Range, and share draw_axes() and
- * draw_marker(); ticks come from nice_ticks() and their text from tick_label(). cairo's y axis
+ * Draws line plots and heat maps with cairo and saves figures as PNG. Both plot kinds divide their
+ * box with lay_out(), whose side margins grow with the tick labels, map data to pixels with Range,
+ * and share draw_axes() and draw_marker(); ticks come from nice_ticks() and their text from
+ * tick_label(). cairo's y axis
  * points down, so vertical mappings go from the bottom edge to the top edge. The helpers leave
  * font, colour and line width changed in the context, so code that draws next sets its own.
  */
@@ -99,22 +100,96 @@
     return {lo, hi};
 }
 
-// Frame, grid, ticks and labels of a plot area; returns nothing, draws
-// around area.
-void draw_axes(cairo_t* cr, const Box& area, Range xr, Range yr, const std::string& title,
-               const std::string& x_label, const std::string& y_label, bool grid) {
+// Margins between a box and its plot area. Those above and below are fixed. Those at the sides are
+// minimums, which grow when the tick labels need more.
+constexpr double kTop = 26.0;
+constexpr double kBottom = 44.0;
+constexpr double kLeft = 66.0;
+constexpr double kRight = 14.0;
+constexpr double kBarRight = 86.0;
+// The colour bar's distance from the area, and its width.
+constexpr double kBarGap = 14.0;
+constexpr double kBarWidth = 14.0;
+// Baselines of the turned labels, measured inwards from the left and the right edge of the box.
+// They hold still while the area gives way.
+constexpr double kYLabelInset = 16.0;
+constexpr double kBarLabelInset = 8.0;
+
+// A position on an axis and the text beside it.
+struct Tick {
+    double at;
+    std::string label;
+};
+
+// The ticks of lo..hi with their labels, or none where nice_ticks() gives none.
+std::vector<Tick> labelled_ticks(double lo, double hi, int target) {
+    const auto at = nice_ticks(lo, hi, target);
+    // A lone tick has no neighbour to take the step from.
+    const double step = at.size() > 1 ? at[1] - at[0] : 1.0;
+    std::vector<Tick> ticks;
+    for (double v : at) {
+        ticks.push_back({v, tick_label(v, step)});
+    }
+    return ticks;
+}
+
+// Width of the widest label in the current font, or 0 without ticks.
+double widest_label(cairo_t* cr, const std::vector<Tick>& ticks) {
+    double w = 0.0;
+    for (const auto& t : ticks) {
+        w = std::max(w, text_width(cr, t.label));
+    }
+    return w;
+}
+
+// A box, the plot area within it, and the area's ranges and ticks.
+struct Layout {
+    Box box, area;
+    Range xr, yr;
+    std::vector<Tick> xt, yt;
+};
+
+// Fits a plot area into box with a right margin of at least right. The ticks are settled here, so
+// that the labels measured are the ones drawn. The area can come out too small to draw in, even
+// negative, which callers must check.
+Layout lay_out(cairo_t* cr, const Box& box, Range xr, Range yr, double right, bool has_y_label) {
+    Layout l{box, {}, xr, yr, {}, {}};
+    // The font in which draw_axes() writes the tick labels.
     set_font(cr, kFont, false);
-    // About one tick per 90 units of width, or 45 of height below, and a target of at least two.
+    // About one tick per 45 units of height, or 90 of width below, and a target of at least two.
     // nice_ticks() wants ascending limits, but a top-down heat map passes a reversed range, hence
     // min and max.
-    const auto xt = nice_ticks(std::min(xr.lo, xr.hi), std::max(xr.lo, xr.hi),
-                               std::max(2, static_cast<int>(area.w / 90)));
-    const auto yt = nice_ticks(std::min(yr.lo, yr.hi), std::max(yr.lo, yr.hi),
-                               std::max(2, static_cast<int>(area.h / 45)));
-    const double xstep = xt.size() > 1 ? xt[1] - xt[0] : 1.0;
-    const double ystep = yt.size() > 1 ? yt[1] - yt[0] : 1.0;
+    const double h = box.h - kTop - kBottom;
+    l.yt = labelled_ticks(std::min(yr.lo, yr.hi), std::max(yr.lo, yr.hi),
+                          std::max(2, static_cast<int>(h / 45)));
+    // The labels end 7 units left of the area. Another 4 keep them clear of the y label's
+    // descenders; without a y label they only have to stay inside the box.
+    const double left = std::max(
+        kLeft, widest_label(cr, l.yt) + 7 + (has_y_label ? 4 + kYLabelInset : 0.0));
+    double w = box.w - left - right;
+    l.xt = labelled_ticks(std::min(xr.lo, xr.hi), std::max(xr.lo, xr.hi),
+                          std::max(2, static_cast<int>(w / 90)));
+    for (const auto& t : l.xt) {
+        // A label is centred on its tick and so ends at share * w plus half its own width, which
+        // must not pass the edge of the box. One unit is spared for the rounding of the tick.
+        const double share = xr.map(t.at, 0.0, 1.0);
+        const double room = box.w - left - text_width(cr, t.label) / 2 - 1;
+        if (share > 0.0) {
+            w = std::min(w, room / share);
+        }
+    }
+    l.area = {box.x + left, box.y + kTop, w, h};
+    return l;
+}
+
+// Frame, grid, ticks and labels of a plot area; returns nothing, draws
+// around the area of l.
+void draw_axes(cairo_t* cr, const Layout& l, const std::string& title, const std::string& x_label,
+               const std::string& y_label, bool grid) {
+    const auto& [box, area, xr, yr, xt, yt] = l;
+    set_font(cr, kFont, false);
     cairo_set_line_width(cr, 1.0);
-    for (double v : xt) {
+    for (const auto& [v, label] : xt) {
         // A line one unit wide centred on a half coordinate covers one whole pixel; on a whole
         // coordinate it would blur over two.
         const double px = std::round(xr.map(v, area.x, area.x + area.w)) + 0.5;
@@ -128,9 +203,9 @@
         cairo_move_to(cr, px, area.y + area.h);
         cairo_line_to(cr, px, area.y + area.h + 4);
         cairo_stroke(cr);
-        text_at(cr, px, area.y + area.h + 16, tick_label(v, xstep), 0.5);
-    }
-    for (double v : yt) {
+        text_at(cr, px, area.y + area.h + 16, label, 0.5);
+    }
+    for (const auto& [v, label] : yt) {
         // Bottom edge first, so that larger values lie higher, or lower when the range is
         // reversed.
         const double py = std::round(yr.map(v, area.y + area.h, area.y)) + 0.5;
@@ -144,7 +219,7 @@
         cairo_move_to(cr, area.x - 4, py);
         cairo_line_to(cr, area.x, py);
         cairo_stroke(cr);
-        text_at(cr, area.x - 7, py + 4, tick_label(v, ystep), 1.0);
+        text_at(cr, area.x - 7, py + 4, label, 1.0);
     }
     set_colour(cr, kInk);
     cairo_rectangle(cr, std::round(area.x) + 0.5, std::round(area.y) + 0.5, std::round(area.w),
@@ -154,7 +229,7 @@
     // The turned label is drawn around a moved origin; restoring brings back the normal
     // coordinates for the title.
     cairo_save(cr);
-    cairo_translate(cr, area.x - 50, area.y + area.h / 2);
+    cairo_translate(cr, box.x + kYLabelInset, area.y + area.h / 2);
     cairo_rotate(cr, -std::numbers::pi / 2);
     text_at(cr, 0, 0, y_label, 0.5);
     cairo_restore(cr);
@@ -279,12 +354,6 @@
 }
 
 void draw_line_plot(cairo_t* cr, const Box& box, const LinePlot& plot) {
-    // The margins hold tick labels and the y label on the left, the title above, and tick labels
-    // and the x label below. A box of 400 x 300 leaves an area of 320 x 230.
-    const Box area{box.x + 66, box.y + 26, box.w - 66 - 14, box.h - 26 - 44};
-    if (area.w < 10 || area.h < 10) {
-        return;
-    }
     // Starts inverted, so the first finite point sets all four limits. With no such point they
     // stay infinite, and padded() turns them into 0..1.
     double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo, ylo = xlo, yhi = -xlo;
@@ -305,7 +374,15 @@
     if (!plot.y_max) {
         yr.hi += (yr.hi - yr.lo) * 0.05;
     }
-    draw_axes(cr, area, xr, yr, plot.title, plot.x_label, plot.y_label, true);
+    // The margins hold tick labels and the y label on the left, the title above, and tick labels
+    // and the x label below. A box of 400 x 300 leaves an area of 320 x 230, or a narrower one if
+    // the tick labels are wide.
+    const Layout layout = lay_out(cr, box, xr, yr, kRight, !plot.y_label.empty());
+    const Box& area = layout.area;
+    if (area.w < 10 || area.h < 10) {
+        return;
+    }
+    draw_axes(cr, layout, plot.title, plot.x_label, plot.y_label, true);
 
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.w, area.h);
@@ -404,8 +481,24 @@
 
 void draw_heat_map(cairo_t* cr, const Box& box, const HeatMap& map) {
     const bool bar = !map.bar_label.empty();
-    // The wider right margin makes room for the colour bar, its tick labels and its turned label.
-    const Box area{box.x + 66, box.y + 26, box.w - 66 - (bar ? 86 : 14), box.h - 26 - 44};
+    double right = kRight;
+    std::vector<Tick> bar_ticks;
+    if (bar) {
+        // Empty when v_lo is not below v_hi; the bar then has no tick labels.
+        bar_ticks = labelled_ticks(map.v_lo, map.v_hi, 5);
+        // The wider right margin makes room for the colour bar, its tick labels, which start 5
+        // units after it, and its turned label, whose letters rise towards the bar and get 13
+        // units with some clearance. Tick labels up to 32 wide fit the usual margin.
+        set_font(cr, kFont - 1.0, false);
+        right = std::max(kBarRight, kBarGap + kBarWidth + 5 + widest_label(cr, bar_ticks) + 13 +
+                                        kBarLabelInset);
+    }
+    const Range xr{map.x_lo, map.x_hi};
+    // Reversed for a top-down map, so y_lo is at the top, next to row 0. The markers below use the
+    // same range and so follow the image.
+    const Range yr = map.top_down ? Range{map.y_hi, map.y_lo} : Range{map.y_lo, map.y_hi};
+    const Layout layout = lay_out(cr, box, xr, yr, right, !map.y_label.empty());
+    const Box& area = layout.area;
     if (area.w < 10 || area.h < 10 || map.cols <= 0 || map.rows <= 0 ||
         map.values.size() <
             static_cast<std::size_t>(map.cols) * static_cast<std::size_t>(map.rows)) {
@@ -479,11 +572,7 @@
     cairo_restore(cr);
     cairo_surface_destroy(image);
 
-    const Range xr{map.x_lo, map.x_hi};
-    // Reversed for a top-down map, so y_lo is at the top, next to row 0. The markers below use the
-    // same range and so follow the image.
-    const Range yr = map.top_down ? Range{map.y_hi, map.y_lo} : Range{map.y_lo, map.y_hi};
-    draw_axes(cr, area, xr, yr, map.title, map.x_label, map.y_label, false);
+    draw_axes(cr, layout, map.title, map.x_label, map.y_label, false);
     cairo_save(cr);
     cairo_rectangle(cr, area.x, area.y, area.w, area.h);
     cairo_clip(cr);
@@ -494,7 +583,7 @@
     cairo_restore(cr);
 
     if (bar) {
-        const Box b{area.x + area.w + 14, area.y, 14, area.h};
+        const Box b{area.x + area.w + kBarGap, area.y, kBarWidth, area.h};
         // Runs from the bottom up, so offset 0 is the lowest value.
         cairo_pattern_t* ramp = cairo_pattern_create_linear(0, b.y + b.h, 0, b.y);
         // Without levels, 32 segments place four on each of the colour map's eight intervals, so
@@ -520,18 +609,15 @@
         cairo_stroke(cr);
         set_font(cr, kFont - 1.0, false);
         const Range vr{map.v_lo, map.v_hi};
-        // Empty when v_lo is not below v_hi; the bar then has no tick labels.
-        const auto ticks = nice_ticks(map.v_lo, map.v_hi, 5);
-        const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-        for (double v : ticks) {
+        for (const auto& [v, label] : bar_ticks) {
             const double py = std::round(vr.map(v, b.y + b.h, b.y)) + 0.5;
             cairo_move_to(cr, b.x + b.w, py);
             cairo_line_to(cr, b.x + b.w + 3, py);
             cairo_stroke(cr);
-            text_at(cr, b.x + b.w + 5, py + 4, tick_label(v, step), 0.0);
+            text_at(cr, b.x + b.w + 5, py + 4, label, 0.0);
         }
         cairo_save(cr);
-        cairo_translate(cr, b.x + b.w + 50, b.y + b.h / 2);
+        cairo_translate(cr, box.x + box.w - kBarLabelInset, b.y + b.h / 2);
         cairo_rotate(cr, -std::numbers::pi / 2);
         text_at(cr, 0, 0, map.bar_label, 0.5);
         cairo_restore(cr);
